Restructure the reading loop in `qpdsrc_read_with`. Today one function opens the inputs, reads the lines, tracks the family with three booleans, counts bad lines, writes product groups and ends the catalogue read by hand on every later way out. A reader has to work out which flag combinations can occur, and a new early return can easily leave the catalogue read open. We want the family and group handling in one place with explicit states, and the catalogue read ended automatically. Export calls, their order, messages and return values must stay as they are.

I start from what `qpdsrc_read_with` does today. It begins a catalogue read, opens the source file, creates the target, and then loops over the lines. For each line it switches on the kind that `qpdsrc_line` returns. The loop body holds the whole life cycle of a family: when it is begun, when members are saved, when it is ended, and when a product group is written in between.

That life cycle is kept in three local booleans, `beginPending`, `familyOpen` and `accepting`. Three booleans suggest eight combinations, so a reader has to check which of them are real. Following the assignments, `familyOpen` and `accepting` are set to true together after a successful `begin` and to false together on a header line. They are always equal, so one of them carries no information.

The remaining pair is not free either. A header line sets `beginPending` and clears `familyOpen`, while a successful `begin` does the opposite. Both are false only before the first header line. That leaves three situations: no header seen yet, header lines seen but no family begun, and a family open. A small enum with `kNoFamily`, `kWaiting` and `kOpen` says this directly, and impossible combinations can no longer be written down.

The second awkward part is the catalogue read. The present comment warns that each way out has to call `duv_endread`, and the function does so in three places: after the message about the source file, after a failed `create`, and at the end. The nested reads in the catalogue library share a depth counter, and each successful begin needs exactly one end. A forgotten call would therefore keep the data file open well beyond this function.

For that I use a scope object, `CatalogueRead`, which begins the read when it is constructed and ends it in its destructor if the begin succeeded. The `ok` member matters because a begin that fails is not counted and must not be ended. `FileCloser` already lets a `unique_ptr` close the source file by scope, so this brings the catalogue in line with how the file is treated.

The life cycle goes into a class, `FamilyWriter`, placed after `Target`. I considered only replacing the booleans with an enum inside the loop. That would fix the flags, but the function would still mix reading lines with deciding what to write, and the code after the loop would still repeat the rules for groups and open families. With a class, `handle` takes the kind of one line and `finish` does the closing work, so `qpdsrc_read_with` only opens, reads and finishes.

I also considered splitting `Target` into one class per output mode. It already does its job of hiding the mode, and the loop's difficulty does not come from there, so I leave its methods alone. Only its comment needs new wording, because the user of `Target` is now `FamilyWriter` instead of the loop.

The order of calls on a header line must stay as it is: the group is flushed first, and then the open family is ended. `header` keeps that order and sets the state to `kWaiting` afterwards. Take the kinds `QPDSRC_HEADER`, `QPDSRC_MEMBER`, `QPDSRC_MEMBER`, `QPDSRC_HEADER`, `QPDSRC_MEMBER` with every `begin` succeeding and no group filled. The present loop calls begin, save, save, end, begin, save, and then end and close after the loop. The new code goes through `kWaiting`, `kOpen`, `kOpen`, `kWaiting`, `kOpen` and makes the same eight calls.

The failing `begin` is the case that is easiest to break. Suppose the kinds are `QPDSRC_HEADER`, `QPDSRC_MEMBER`, `QPDSRC_MEMBER`, and `begin` returns -1 for the first member and 0 for the second. Today `beginPending` stays true after the failure, so the first member is skipped and the second one tries again and is saved. In the new code the state stays `kWaiting` after the -1, so `member` does not save, and the next call begins again and moves to `kOpen`. The result is begin, begin, save, end, close in both versions.

The error limit needs the same care. The counter starts again on each header line, and the bad line that reaches `kErrorLimit` shows "Invalid source file!" and stops the reading. I keep `errors_` in the writer and derive `stopped()` from it, so there is no separate flag to keep in step. `handle` returns false as soon as the limit is reached, and the loop breaks before another line is read, so the message still appears once.

Stopping also affects the end of the run. At present the group being filled is not written after a stop, but an open family is still ended and the target is still closed. `finish` follows the same rule: it flushes the group only when `stopped()` is false, and it always ends an open family and closes the target. I keep this as an explicit call and not a destructor, because these are calls into the export module that belong to the normal sequence, not mere release of a resource.

`flush_group` moves into the class as a private method, since the writer is now what calls it. It keeps its rule that the record is cleared even when it has no id, so descriptions that stood before any group number do not reach the next group. The writer holds pointers to the target and the state, and both are locals declared before it in `qpdsrc_read_with`, so they outlive it.

One ordering detail does change inside the function. Because the scope object is declared first, it is destroyed last, so the source file is now closed just before the catalogue read ends and not just after it. The two have nothing to do with each other, and no caller can tell the difference. An exception during reading would now also end the catalogue read, although it would still not end the family or close the target.

The existing tests drive `qpdsrc_read_with` through recorded export functions, which is the right level for this work, and its signature stays unchanged. A test should pin the full call sequence for two families in a row, for a `begin` that fails once, and for a group that is still unfinished at the end of the file. It should also check that reaching the error limit drops the unfinished group but still ends the open family and closes the target. For the catalogue, a missing source and a failed `create` should both return -1 with the read ended, which a later outermost begin and end would probably reveal.

@@ -1,8 +1,8 @@
 /*
  * Reads a family source file line by line and drives a set of export functions with the result.
  * qpdsrc_line recognises a line by its keyword, stores its value in the shared state and returns
- * its kind; a line without a keyword is a member line and goes to qpdsrc_member. The loop in
- * qpdsrc_read_with reacts to that kind: header lines collect a definition, the first member line
+ * its kind; a line without a keyword is a member line and goes to qpdsrc_member. FamilyWriter
+ * reacts to that kind: header lines collect a definition, the first member line
  * after them begins the family, and the next header line ends it. Product groups are filled
  * alongside and written when another group or a header line follows, or at the end. Target hides
  * which of the two output modes is in use.
@@ -183,7 +183,7 @@
     }
 }
 
-// The exports of one mode, so that the loop reads as the file does.
+// The exports of one mode, so that FamilyWriter need not know which mode is in use.
 class Target {
 public:
     // Keeps a reference to the exports, so they must outlive the target.
@@ -231,15 +231,97 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes the group being filled, when it has an id, and clears it.
-void flush_group(Target* target, cadfamily_group* group)
-{
-    // The record is cleared even when it has no id, so descriptions that stood before any group
-    // number do not leak into the next group.
-    if (group->id > 0)
-        target->create_group(*group);
-    std::memset(group, 0, sizeof *group);
-}
+// A catalogue read that lasts until the end of the scope. A begin that failed is not counted by the
+// catalogue, so it is not ended either.
+struct CatalogueRead {
+    CatalogueRead() : ok(duv_beginread() >= 0) {}
+    ~CatalogueRead()
+    {
+        if (ok)
+            duv_endread();
+    }
+    CatalogueRead(const CatalogueRead&) = delete;
+    const bool ok;
+};
+
+// Turns the kinds of the lines into calls of the target: begins and ends the families, saves their
+// members and writes the groups.
+class FamilyWriter {
+public:
+    // Keeps both pointers, so the target and the state must outlive the writer.
+    FamilyWriter(HWND window, Target* target, qpdsrc_state* s) : window_(window), target_(target), s_(s) {}
+    // Takes the kind of the line just read into the state; false when reading has to stop.
+    bool handle(int kind)
+    {
+        switch (kind) {
+        case QPDSRC_HEADER: header(); break;
+        case QPDSRC_MEMBER: member(); break;
+        case QPDSRC_GROUP_DONE: flush_group(); break;
+        case QPDSRC_ERROR:
+            if (++errors_ >= kErrorLimit)
+                qpdsrc_show_text(window_, 26017, "Invalid source file!");
+            break;
+        default: break;
+        }
+        return !stopped();
+    }
+    // To be called once, after the last line.
+    void finish()
+    {
+        // The last group is written like one that a header line completes, unless reading stopped.
+        if (!stopped())
+            flush_group();
+        end_family();
+        target_->close();
+    }
+
+private:
+    // kWaiting: header lines came and the family is not begun yet. kOpen: end() is owed and members
+    // may be saved.
+    enum State { kNoFamily, kWaiting, kOpen };
+
+    bool stopped() const { return errors_ >= kErrorLimit; }
+    void header()
+    {
+        // The error count starts again with each good header line, so the limit applies to the bad
+        // lines since the last one.
+        errors_ = 0;
+        flush_group();
+        end_family();
+        state_ = kWaiting;
+    }
+    void member()
+    {
+        // The family is begun only at its first member, when its header lines are complete; a family
+        // without members is never begun. If begin fails, the state stays kWaiting: this member is
+        // skipped and the next one tries again.
+        if (state_ == kWaiting && target_->begin(s_->def) != -1)
+            state_ = kOpen;
+        if (state_ == kOpen)
+            target_->save(s_->member);
+    }
+    void end_family()
+    {
+        if (state_ == kOpen)
+            target_->end();
+        state_ = kNoFamily;
+    }
+    // Writes the group being filled, when it has an id, and clears it.
+    void flush_group()
+    {
+        // The record is cleared even when it has no id, so descriptions that stood before any group
+        // number do not leak into the next group.
+        if (s_->group.id > 0)
+            target_->create_group(s_->group);
+        std::memset(&s_->group, 0, sizeof s_->group);
+    }
+
+    HWND window_;
+    Target* target_;
+    qpdsrc_state* s_;
+    State state_ = kNoFamily;
+    int errors_ = 0;
+};
 
 } // namespace qpdsrc_reader_detail
 
@@ -319,69 +401,27 @@
                      const char* output)
 {
     namespace d = qpdsrc_reader_detail;
-    // From here on each way out has to call duv_endread, as the catalogue is open for reading.
-    if (duv_beginread() < 0)
+    // Declared first, so that the read ends last on each way out.
+    d::CatalogueRead catalogue;
+    if (!catalogue.ok)
         return -1;
     // Opened before the target is created, so a missing source leaves no new output behind. A null
     // source name is handled like a file that does not open.
     std::unique_ptr<std::FILE, d::FileCloser> file(source ? std::fopen(source, "r") : nullptr);
     if (!file) {
         qpdsrc_show_text(window, 26009, "Cannot open source file");
-        duv_endread();
         return -1;
     }
     d::Target target(window, exports, cads != 0);
-    if (!target.create(source, output)) {
-        duv_endread();
+    if (!target.create(source, output))
         return -1;
-    }
     std::unique_ptr<qpdsrc_state> s = qpdsrc_new_state();
-    // beginPending means that header lines came and the family is not begun yet, familyOpen that
-    // end() is owed, and accepting that members may be saved.
-    bool beginPending = false, familyOpen = false, accepting = false;
-    int errors = 0;
-    bool stopped = false;
+    d::FamilyWriter writer(window, &target, s.get());
     char line[d::kLineSize];
-    while (!stopped && gwfile_read_line(file.get(), line, sizeof line, nullptr) > 0) {
-        switch (qpdsrc_line(window, line, s.get())) {
-        case QPDSRC_HEADER:
-            beginPending = true;
-            // The error count starts again with each good header line, so the limit applies to the
-            // bad lines since the last one.
-            errors = 0;
-            d::flush_group(&target, &s->group);
-            if (familyOpen)
-                target.end();
-            familyOpen = accepting = false;
+    while (gwfile_read_line(file.get(), line, sizeof line, nullptr) > 0)
+        if (!writer.handle(qpdsrc_line(window, line, s.get())))
             break;
-        case QPDSRC_MEMBER:
-            // The family is begun only at its first member, when its header lines are complete; a
-            // family without members is never begun. If begin fails, beginPending stays set: this
-            // member is skipped and the next one tries again.
-            if (beginPending && target.begin(s->def) != -1) {
-                accepting = familyOpen = true;
-                beginPending = false;
-            }
-            if (accepting)
-                target.save(s->member);
-            break;
-        case QPDSRC_GROUP_DONE: d::flush_group(&target, &s->group); break;
-        case QPDSRC_ERROR:
-            if (++errors >= d::kErrorLimit) {
-                qpdsrc_show_text(window, 26017, "Invalid source file!");
-                stopped = true;
-            }
-            break;
-        default: break;
-        }
-    }
-    // The last group is written like one that a header line completes.
-    if (!stopped)
-        d::flush_group(&target, &s->group);
-    if (familyOpen)
-        target.end();
-    target.close();
-    duv_endread();
+    writer.finish();
     return 0;
 }
 
